When a file cannot be written, the advert editor loses the operator's work or shows something that was not stored. Choosing another configuration or creating a new one goes ahead even though the requested save failed, so the edits are gone. A failed rename keeps the new name on display and reports it as done. A failed name list write after an insertion is not taken back, a nameless configuration that cannot be removed stays without a word, and new configurations whose removal failed no longer count as new. After such a failure the editor should keep or restore its previous state where it can, and tell the operator.

I start with `CAnzeigeClick`. It asks whether a changed configuration is to be saved, calls `WerbekonfigurationSpeichern` on Yes and ignores the bool that comes back. It then sets `m_konfig` to the chosen index and calls `WerbekonfigurationLaden`, whether or not the save worked. The operator has said that the changes matter, the write has failed, and the only remaining copy, the one in the entry tree, is replaced by the newly chosen configuration.

`BtnAnzeigeNeuClick` has the same hole. Its Yes branch calls `WerbekonfigurationSpeichern` without looking at the result, then goes on to insert a configuration and load it. `speichern` is the one place that takes the result seriously and stores it in `ok`. So the same question with the same text stands in three functions, and two of them drop the answer that counts.

Take three configurations "A", "B" and "C", with number 1 current and edited. The operator picks index 2, answers Yes, and the data folder refuses the write. Today `m_konfig` becomes 2, "C" is loaded and the edits to "B" are gone. With the new lines `m_konfig` stays 1, `namenZeigen` puts the combo box back on "B", and nothing is loaded over the tree. The combo box has to be reset explicitly, because by the time the handler runs it already shows the item that was picked.

I could patch a check into each of the two careless callers, but that leaves three copies of one decision with more than two outcomes. I prefer one function, `AenderungenSichern`, that takes the box into the entry, asks, saves and returns which of four things happened: nothing to save, saved, refused by the operator, or failed. `EditorUebernehmen`, `konfigurationNr`, `konfigurationen`, `EintragGeaendert` and `WerbekonfigurationSpeichern` are all public, so a file-local function taking the editor by reference is enough and the class declaration stays as it is. An enum also separates No from a failed save, which a bool could not do.

`speichern` keeps its behaviour when it uses that function. Its `ok` starts as false only when the save failed, and the No branch still drops new configurations if `neueVerwerfen` is set, then goes to the first configuration and reloads. The final expression with `AuswahlSpeichern` is untouched, so the choice tree is still saved when the entries could not be. The dialog calls `speichern` on confirmation, and its contract of returning false after a failed write still holds.

The fix relies on a failed `WerbekonfigurationSpeichern` leaving the entry tree and `EintragGeaendert` alone. That is probably so, since `speichern` already returns false in this case and a second confirmation only makes sense if the changes are still pending, but it should be checked. The function also probably tells the operator about the failure itself, as the description of `speichern` says that the operator was told, so I add no second box on that path.

Renaming is the next case. `tastaturSchreiben` puts the new text into `m_namen`, calls `namenSchreiben`, ignores its result and emits `konfigurationenGeaendert(-1, -1)`. If "Sommer" is renamed to "Winter" and the write fails, the operator gets the error, yet the combo box shows "Winter" and listeners are told of a rename, while the file still says "Sommer". The new lines keep the old name in a local variable and put it back on failure. They then show the list again and return before the signal, so the display and the stored list agree.

Creating a configuration has a subtler problem. `WerbekonfigurationEinfuegen` renumbers the files behind the new one, and only afterwards does `namenSchreiben` write the name list. If that write fails, the files have moved but the stored names have not, so after a restart the names behind the insertion point would belong to the wrong files. I therefore call `WerbekonfigurationLoeschen` for the new number when the list cannot be written. It removes the file, moves the later ones back and writes the list itself.

When that removal succeeds, `m_konfig` goes back to `vorher` and the combo box is refilled. No reload is needed, because the tree still holds the former configuration at this point, and `eingefuegt` has not run, so neither `m_neu` nor any listener knows of the attempt. When the removal fails too, which is likely if the cause persists, it changes nothing, and the new configuration stays in the editor and is reported through `eingefuegt`, exactly as today. The names in memory then still match the renumbered files, and a later successful write of the list brings the stored names into line.

I considered writing the unchanged name list before inserting, as a test of whether it can be written. That would stop a lasting failure earlier. However, it costs an extra write on each creation, could leave an empty list file behind where there was none, and still proves nothing about the write that follows. Taking the insertion back acts only when something has really gone wrong.

With touch input the configuration is created without a name and removed again if nothing was typed. The removal sits inside the `if` condition today, so when it fails the whole block is skipped and `fehler` is never shown: the operator is left on a nameless configuration without knowing why. I split the condition so that a failed removal goes to `boxen().hinweis`. The restored name from a failed rename fits in here as well: if the typed name could not be stored, the name is empty again, and the configuration is removed instead of remaining under a name that exists only in memory.

The last place is `neueEntfernen`, which clears `m_neu` at the end, including numbers whose deletion failed. Those configurations are still there, still new and still unsaved, but a second confirmation answered with No would no longer try to drop them. `entfernt` already takes out each deleted number and shifts the higher ones, so the final `clear` is only needed to forget the failures. Without it, if `m_neu` is {4, 2}, deleting 4 fails and deleting 2 succeeds, then `m_neu` ends as {3}, which is the number the surviving configuration now has. Today it ends empty.

The loop in that function stays correct with leftovers in the list. It runs over a sorted copy from the highest number down, so a successful deletion shifts only numbers that the loop has already handled, whether they were deleted or not. The comment there says that these numbers are already gone, which would no longer hold, so it has to change together with the code.

Tests should make one file unwritable at a time. A refused save on Yes must leave `konfigurationNr`, the combo box index and the entry tree as they were, both for a change of configuration and for a new one. A refused rename must leave `konfigurationen` unchanged and send no signal. The failed removal of a nameless configuration must show its message. For `neueEntfernen`, a case with one failing and one successful deletion should confirm that the survivor is dropped on a later attempt. The paths where writing works should give the same results and the same questions as before.

@@ -394,6 +394,32 @@
 
 // --- Configurations ---
 
+namespace {
+
+// What became of the changes to the current configuration before another one takes its place.
+enum class Sicherung {
+    Unveraendert,    // nothing to save, or no configuration to save it in
+    Gespeichert,     // the operator said Yes and the files are written
+    Verworfen,       // the operator said No
+    Fehlgeschlagen,  // the operator said Yes, but a file could not be written
+};
+
+// Takes the box into the entry and asks once whether a changed configuration is to be saved. After
+// Fehlgeschlagen the entry tree holds the only copy of the changes, so the caller must not load
+// another configuration over it.
+Sicherung AenderungenSichern(Werbeeditor& editor)
+{
+    editor.EditorUebernehmen();
+    const int nr = editor.konfigurationNr();
+    if (!editor.EintragGeaendert || nr < 0) return Sicherung::Unveraendert;
+    const QString name = editor.konfigurationen().at(nr);
+    if (boxen().hinweisJa(Frage("Konfiguration für ´%1´ speichern ?", name)) != ErgebnisJa)
+        return Sicherung::Verworfen;
+    return editor.WerbekonfigurationSpeichern() ? Sicherung::Gespeichert : Sicherung::Fehlgeschlagen;
+}
+
+}  // namespace
+
 void Werbeeditor::namenZeigen()
 {
     // Blocks the combo's signals while it is cleared and refilled, so listeners see no
@@ -439,19 +465,15 @@
 // returns false if saving or dropping new configurations failed.
 bool Werbeeditor::speichern()
 {
-    EditorUebernehmen();
-    bool ok = true;
-    if (EintragGeaendert && m_konfig >= 0) {
-        if (boxen().hinweisJa(Frage("Konfiguration für ´%1´ speichern ?", m_namen.at(m_konfig))) == ErgebnisJa) {
-            ok = WerbekonfigurationSpeichern();
-        } else {
-            // On No, configurations inserted since aktivieren go too when neueVerwerfen is set,
-            // and the first configuration is reloaded, which drops the edits.
-            if (neueVerwerfen) ok = neueEntfernen();
-            m_konfig = m_namen.isEmpty() ? -1 : 0;
-            namenZeigen();
-            WerbekonfigurationLaden();
-        }
+    const Sicherung sicherung = AenderungenSichern(*this);
+    bool ok = sicherung != Sicherung::Fehlgeschlagen;
+    if (sicherung == Sicherung::Verworfen) {
+        // On No, configurations inserted since aktivieren go too when neueVerwerfen is set, and
+        // the first configuration is reloaded, which drops the edits.
+        if (neueVerwerfen) ok = neueEntfernen();
+        m_konfig = m_namen.isEmpty() ? -1 : 0;
+        namenZeigen();
+        WerbekonfigurationLaden();
     }
     // AuswahlSpeichern comes first in the expression, so the file selection is saved even when ok
     // is already false.
@@ -483,7 +505,7 @@
     std::sort(m_neu.begin(), m_neu.end(), std::greater<>());
     bool ok = true;
     // A copy is looped over because entfernt changes m_neu. Numbers are deleted from the highest
-    // down, so each one's shift only touches numbers already gone.
+    // down, so each one's shift only touches numbers the loop has already handled.
     for (const int nr : QList<int>(m_neu)) {
         QString fehler;
         if (WerbekonfigurationLoeschen(m_prefix, m_namen, nr, &fehler)) {
@@ -493,8 +515,9 @@
             ok = false;
         }
     }
-    // Numbers whose deletion failed are forgotten too; the result reports the failure.
-    m_neu.clear();
+    // entfernt took out the deleted numbers. Those whose deletion failed stay in m_neu under their
+    // shifted numbers, so that the next attempt drops them. Example: {4, 2}, deleting 4 fails and
+    // deleting 2 works, leaves {3}.
     return ok;
 }
 
@@ -510,14 +533,13 @@
     EintragGeaendert = 0;
 }
 
-// A changed configuration is saved only on Yes; on No, loading the new choice drops the edits. An
-// index out of range falls back to the first configuration.
+// A changed configuration is saved only on Yes; on No, loading the new choice drops the edits. When
+// the save fails, the current configuration stays with its edits. An index out of range falls back
+// to the first configuration.
 void Werbeeditor::CAnzeigeClick(int index)
 {
-    EditorUebernehmen();
-    if (EintragGeaendert && m_konfig >= 0 &&
-        boxen().hinweisJa(Frage("Konfiguration für ´%1´ speichern ?", m_namen.at(m_konfig))) == ErgebnisJa)
-        WerbekonfigurationSpeichern();
+    // The combo already shows the new choice; namenZeigen puts it back on the current one.
+    if (AenderungenSichern(*this) == Sicherung::Fehlgeschlagen) return namenZeigen();
     m_konfig = index >= 0 && index < m_namen.size() ? index : (m_namen.isEmpty() ? -1 : 0);
     namenZeigen();
     WerbekonfigurationLaden();
@@ -527,14 +549,13 @@
 {
     // The typed name is read before the save question and the reload below run.
     const QString getippt = OhneTrenner(CAnzeige->currentText().trimmed());
-    EditorUebernehmen();
-    if (EintragGeaendert && m_konfig >= 0) {
-        if (boxen().hinweisJa(Frage("Konfiguration für ´%1´ speichern ?", m_namen.at(m_konfig))) == ErgebnisJa) {
-            WerbekonfigurationSpeichern();
-        } else {
-            m_konfig = m_namen.isEmpty() ? -1 : 0;
-            WerbekonfigurationLaden();
-        }
+    const Sicherung sicherung = AenderungenSichern(*this);
+    // The edits could not be written: nothing is created, as loading the new configuration would
+    // drop them.
+    if (sicherung == Sicherung::Fehlgeschlagen) return namenZeigen();
+    if (sicherung == Sicherung::Verworfen) {
+        m_konfig = m_namen.isEmpty() ? -1 : 0;
+        WerbekonfigurationLaden();
     }
     const bool touch = TouchEingabe != 0;
     // With the touch keyboard the configuration is created without a name, and the name is asked
@@ -560,7 +581,15 @@
         return namenZeigen();
     }
     m_konfig = nr;
-    namenSchreiben();
+    // The files behind the new configuration are renumbered already. When the name list cannot be
+    // written, the stored names no longer fit them, so the insertion is taken back. The tree still
+    // shows the former choice then and needs no reload.
+    if (!namenSchreiben() && WerbekonfigurationLoeschen(m_prefix, m_namen, nr, &fehler)) {
+        m_konfig = vorher;
+        return namenZeigen();
+    }
+    // If taking it back failed as well, nothing was changed by that: the new configuration stays,
+    // and the names held here fit the files until the list can be written.
     namenZeigen();
     WerbekonfigurationLaden();
     eingefuegt(nr);
@@ -568,15 +597,19 @@
     if (!touch) return;
 
     namenTastatur();
-    // Nothing typed: the empty configuration goes again.
-    if (m_konfig == nr && m_namen.value(nr).isEmpty() && WerbekonfigurationLoeschen(m_prefix, m_namen, nr, &fehler)) {
-        // Example: vorher 2, new configuration 3 left empty and deleted; the display returns to 2.
-        // If vorher is gone, it falls back to 0, or to -1 when no name is left.
-        m_konfig = vorher >= 0 && vorher < m_namen.size() ? vorher : (m_namen.isEmpty() ? -1 : 0);
-        namenZeigen();
-        WerbekonfigurationLaden();
-        entfernt(nr);
-    }
+    if (m_konfig != nr || !m_namen.value(nr).isEmpty()) return;
+    // Nothing typed, or the name could not be stored: the empty configuration goes again. If it
+    // cannot be removed, it stays the current one and the operator is told why.
+    if (!WerbekonfigurationLoeschen(m_prefix, m_namen, nr, &fehler)) {
+        boxen().hinweis(fehler);
+        return;
+    }
+    // Example: vorher 2, new configuration 3 left empty and deleted; the display returns to 2.
+    // If vorher is gone, it falls back to 0, or to -1 when no name is left.
+    m_konfig = vorher >= 0 && vorher < m_namen.size() ? vorher : (m_namen.isEmpty() ? -1 : 0);
+    namenZeigen();
+    WerbekonfigurationLaden();
+    entfernt(nr);
 }
 
 void Werbeeditor::BtnAnzeigeUmbenennenClick()
@@ -642,8 +675,13 @@
         boxen().hinweis(QStringLiteral("Der Eintrag ist bereits vorhanden !"));
         return namenZeigen();
     }
+    const QString bisher = m_namen.at(m_konfig);
     m_namen[m_konfig] = text;
-    namenSchreiben();
+    // Not written: the stored name holds, the combo shows it again and no rename is reported.
+    if (!namenSchreiben()) {
+        m_namen[m_konfig] = bisher;
+        return namenZeigen();
+    }
     namenZeigen();
     // -1 for both numbers reports a rename: nothing was inserted or removed.
     emit konfigurationenGeaendert(-1, -1);
